The pitch tests pin too little of the scale mapping. The one mapped scale, {0, 4, 7}, is checked at offsets 5, 17.5 and -1, and a mapping that simply rounds down to the nearest allowed note would pass all three, although the test is named for a proportional one. Tune, velocity tune and the sound's own rate are likewise checked at single values and hardly in combination. We want the tests to show where one scale note gives way to the next, across octaves and scale sizes, to cover rates above and below 1, and to show the scale switched on and off.

The weakness is easiest to see in the scale test. It allows notes 0, 4 and 7 and states the rule in its comment: the offset within the octave, w, selects entry floor(3 * w / 12) of the list of allowed notes. It then checks three offsets. Offset 5 has to play 4, offset 17.5 has to play 16, and offset -1 has to play -5.

A different rule passes those same three checks. Suppose the engine picked the highest allowed note that is not above w. For w = 5 that is 4, for 17.5 it is 4 plus an octave, which is 16, and for -1 the offset within the octave is 11, so it plays 7 minus an octave, which is -5. The values match in every case, so the present test cannot tell a proportional mapping from ordinary quantising, and that difference is what its name promises.

An offset that separates the two rules is 7.5. Under the proportional rule w is 7, and floor(3 * 7 / 12) is 1, so the major third plays and the rate is 2^(4/12), about 1.26. Rounding down to an allowed note would give 7 and a rate of about 1.498. The present lines never ask for this offset; the new table does, and expects 4.

The same thinking decides the rest of the table for {0, 4, 7}. Each of the three notes owns four semitones, so I check the first and last semitone of each share: 0.5 and 3.5 play 0, 4.5 and 7.5 play 4, 8.5 and 11.5 play 7. The offsets 5, 17.5 and -1 stay in the table with their expected values and the tolerance of 1e-5, so no existing check is lost.

I place the boundary probes half a semitone inside each step on purpose. The offset reaches the mapping through the velocity tune and the velocity, so a whole number such as 4 could arrive a rounding error below itself and fall into the previous share, depending on how the engine orders its arithmetic. With 3.5 and 4.5 the boundary is still pinned between two adjacent semitones, and the test does not depend on the last bit of a float.

Below zero I use whole offsets instead, away from the edges of a share. The existing case says that -1 is w = 11 of octave -1, so the octave is rounded down. From that rule -6 is w = 6 and plays 4 - 12 = -8, -10 is w = 2 and plays -12, and -14 is w = 10 of octave -2 and plays 7 - 24 = -17. A fractional negative offset would raise the question of whether the fraction is dropped before or after the octave is taken. The existing checks do not settle that, so I leave such offsets out.

One scale is not enough either, because a divisor fixed at three notes would satisfy all of the above. A second scale test therefore goes through lists of five, three, two and one notes. The cluster {0, 1, 2} is the most telling: offset 3.5 has to play 0 and offset 7.5 has to play 1, while any rule that looks for a nearby allowed note would answer 2 for both. With {0, 7} the change comes between 5.5 and 6.5, and with only note 0 allowed, 11.5 plays 0 and 12.5 plays 12.

All those scales run on the same track of the same instrument, one after another. The pan test already reuses a voice between cases for a similar reason: a case should not depend on what the previous one left behind. Here it means that updateTrack has to take the new notes in full, with nothing remaining from a longer list.

For the five-note scale I avoid offsets 2.5 and 7.5. There the result depends on whether the fraction of w is dropped before or after multiplying by the number of notes. The comment in the present test says it is dropped, but the purpose of this table is how the octave is shared. The chosen offsets 1.5, 3.5, 6.5, 8.5 and 10.5 fall clearly inside the shares of entries 0 to 4.

The tune test currently knows one tune, 12, and one velocity tune, 7. I go through tunes of 12, 0, -12 and 7, with velocity tunes of 7 and -7 on each. For tune 12 the expected rates are still 2 and about 2.997. For tune -12 they are 0.5 from updateTrack alone, and about 0.749 once 7 semitones of velocity tune are added. The velocity tune has to be set back to 0 at the start of each round, because otherwise the previous round's value would still be in force when updateTrack sets the rate.

The sound-rate test checks a 22050 Hz sound without any offset. That leaves open whether the ratio and the semitones multiply, and it never tries a sound faster than the instrument. I keep its check as it stands and follow it with 22050 Hz and 88200 Hz, each at offsets -12, 0 and 7. An 88200 Hz sound an octave down has to come back to a rate of 1, which is an easy value to verify by hand.

The last pitch test only shows that a scale with one note has no effect while tuneScale is at its default. On its own that would also pass if the scale were never applied to that track at all. So I switch the same one-note scale on, expect offset 5 to play at rate 1, then switch it off and expect the full 5 semitones again. Its leading comment says that tuneScale stays at its default, which stops being true, so it has to be rewritten.

Written out inline, these cases would repeat the same steps many times: set the velocity tune, set velocity 127, run controlUpdate, read the rate. I put that sequence into rateAtOffset, the scale setup into playInScale, and the conversion from semitones to a factor into semitoneRate. A gtest fixture class would be the alternative, but the tests around these are plain TEST cases supported by a free function such as settle, and free functions fit that better. The expected notes stay as literal numbers in the tables, because computing them with the floor formula would only repeat the rule under test.

I leave two things out because these lines do not settle them: how a velocity below 127 scales the offset, and whether the track's own tune passes through the scale. The scale cases therefore keep the default tune and full velocity. No engine code has to change, and each new expectation follows from a rule that the present checks or their comments already state. When a table row fails, the message prints its offset, and for the scales of different sizes also the number of notes, so the row can be found directly.

@@ -1,7 +1,10 @@
 // The control-rate update: pan law, sample and synth shares, pitch and the scale mapping.
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,43 @@
     float left;
     float right;
 };
+
+// An offset in semitones and the note a scale must play for it, in semitones as well.
+struct OffsetCase {
+    float offset;
+    float heard;
+};
+
+// The allowed notes of a scale and what it must make of some offsets.
+struct ScaleCase {
+    std::vector<std::size_t> notes;
+    std::vector<OffsetCase> offsets;
+};
+
+// The factor by which `semitones` change a rate.
+float semitoneRate(float semitones) { return std::pow(2.0f, semitones / 12.0f); }
+
+// Switches the track's scale on, with `notes` as its only allowed notes.
+void playInScale(VornDrums& drums, int track, const std::vector<std::size_t>& notes) {
+    const auto t = static_cast<std::size_t>(track);
+    TrackSettings& tracks = test::stateOf(drums).tracks;
+    tracks.tuneScale[t] = 1.0f;
+    tracks.scaleNotes[t].fill(0);
+    for (const std::size_t note : notes)
+        tracks.scaleNotes[t][note] = 1;
+    drums.updateTrack(track);
+}
+
+// The rate of the track's voice at velocity 127, where the whole velocity tune of `semitones`
+// applies.
+float rateAtOffset(VornDrums& drums, int track, float semitones) {
+    const auto t = static_cast<std::size_t>(track);
+    test::stateOf(drums).tracks.tuneVelocity[t] = semitones;
+    TrackVoice& voice = test::stateOf(drums).voices[t];
+    voice.velocity = 127;
+    drums.controlUpdate(voice);
+    return voice.rate;
+}
 
 TEST(PanLaw, CentreIsFullOnBothSidesAndQuartersSitAtAQuarter) {
     auto drums = makeInstrument();
@@ -131,16 +171,19 @@
 // 12 semitones of tune doubles the rate to 2.
 TEST(Pitch, TuneAndVelocityTuneSetTheRate) {
     auto drums = makeInstrument();
-    test::stateOf(*drums).tracks.tune[5] = 12.0f;
-    drums->updateTrack(5);
     TrackVoice& voice = test::stateOf(*drums).voices[5];
-    EXPECT_NEAR(voice.rate, 2.0f, 1e-5f);
-    // At velocity 127 the whole 7 semitones of velocity tune is added, giving 2 * 2^(7/12), about
-    // 2.997.
-    test::stateOf(*drums).tracks.tuneVelocity[5] = 7.0f;
-    voice.velocity = 127;
-    drums->controlUpdate(voice);
-    EXPECT_NEAR(voice.rate, 2.0f * std::pow(2.0f, 7.0f / 12.0f), 1e-4f);
+    for (const float tune : {12.0f, 0.0f, -12.0f, 7.0f}) {
+        // Without a velocity tune, updateTrack sets the rate from the tune alone.
+        test::stateOf(*drums).tracks.tune[5] = tune;
+        test::stateOf(*drums).tracks.tuneVelocity[5] = 0.0f;
+        drums->updateTrack(5);
+        EXPECT_NEAR(voice.rate, semitoneRate(tune), 1e-5f) << tune;
+        // At velocity 127 the whole velocity tune is added: 12 and 7 semitones give 2 * 2^(7/12),
+        // about 2.997.
+        for (const float offset : {7.0f, -7.0f})
+            EXPECT_NEAR(rateAtOffset(*drums, 5, offset), semitoneRate(tune + offset), 1e-4f)
+                << tune << " and " << offset;
+    }
 }
 
 // A bare ten-frame silent sound is placed in the list directly; 22050 Hz against the instrument's
@@ -155,38 +198,55 @@
     test::stateOf(*drums).voices[6].soundIndex = 0;
     drums->controlUpdate(test::stateOf(*drums).voices[6]);
     EXPECT_NEAR(test::stateOf(*drums).voices[6].rate, 0.5f, 1e-6f);
+    // An offset in semitones multiplies the ratio of the two rates, below 1 and above it.
+    for (const float soundRate : {22050.0f, 88200.0f}) {
+        test::stateOf(*drums).soundList[0]->sampleRate = soundRate;
+        for (const float offset : {-12.0f, 0.0f, 7.0f})
+            EXPECT_NEAR(rateAtOffset(*drums, 6, offset), soundRate / 44100.0f * semitoneRate(offset), 1e-5f)
+                << soundRate << " Hz, offset " << offset;
+    }
 }
 
 // With the scale notes {0, 4, 7}, a semitone offset is mapped proportionally onto the allowed
-// notes: w = 5 of 12 lands on entry floor(3 * 5 / 12) = 1, the major third.
+// notes: w = 5 of 12 lands on entry floor(3 * 5 / 12) = 1, the major third. Each note takes four
+// semitones of the octave wherever it lies itself, so w = 7 still plays the third although the
+// fifth is allowed.
 TEST(Pitch, TheScaleMapsSemitonesProportionallyOntoItsNotes) {
     auto drums = makeInstrument();
-    const std::size_t t = 7;
-    test::stateOf(*drums).tracks.tuneScale[t] = 1.0f;
-    // Every note is cleared first, so only 0, 4 and 7 are allowed.
-    test::stateOf(*drums).tracks.scaleNotes[t].fill(0);
-    test::stateOf(*drums).tracks.scaleNotes[t][0] = test::stateOf(*drums).tracks.scaleNotes[t][4] =
-        test::stateOf(*drums).tracks.scaleNotes[t][7] = 1;
-    test::stateOf(*drums).tracks.tuneVelocity[t] = 5.0f;
-    drums->updateTrack(7);
-    TrackVoice& voice = test::stateOf(*drums).voices[t];
-    voice.velocity = 127;  // x = 5 semitones
-    drums->controlUpdate(voice);
-    EXPECT_NEAR(voice.rate, std::pow(2.0f, 4.0f / 12.0f), 1e-5f);
-
-    test::stateOf(*drums).tracks.tuneVelocity[t] = 17.5f;  // x = 17.5: octave 1, w = 5, the fraction dropped
-    drums->controlUpdate(voice);
-    // 16 = 12 for the octave + 4 for entry 1.
-    EXPECT_NEAR(voice.rate, std::pow(2.0f, 16.0f / 12.0f), 1e-5f);
-
-    test::stateOf(*drums).tracks.tuneVelocity[t] = -1.0f;  // x = -1: octave -1, w = 11 lands on entry 2
-    drums->controlUpdate(voice);
-    // -5 = -12 for the octave + 7 for entry 2.
-    EXPECT_NEAR(voice.rate, std::pow(2.0f, -5.0f / 12.0f), 1e-5f);
-}
-
-// tuneScale stays at its default, so the full 5 semitones apply even though the scale allows only
-// its first note.
+    playInScale(*drums, 7, {0, 4, 7});
+    for (const OffsetCase& c : {
+             // The first and the last semitone of each note's share, and one inside.
+             OffsetCase{0.5f, 0.0f}, OffsetCase{3.5f, 0.0f}, OffsetCase{4.5f, 4.0f}, OffsetCase{5.0f, 4.0f},
+             OffsetCase{7.5f, 4.0f}, OffsetCase{8.5f, 7.0f}, OffsetCase{11.5f, 7.0f},
+             // 17.5 is octave 1, w = 5, the fraction dropped: 16 = 12 for the octave + 4 for entry 1.
+             OffsetCase{17.5f, 16.0f}, OffsetCase{19.5f, 16.0f}, OffsetCase{20.5f, 19.0f},
+             // -1 is octave -1, w = 11: -5 = -12 for the octave + 7 for entry 2. -14 is octave -2.
+             OffsetCase{-1.0f, -5.0f}, OffsetCase{-6.0f, -8.0f}, OffsetCase{-10.0f, -12.0f},
+             OffsetCase{-14.0f, -17.0f}})
+        EXPECT_NEAR(rateAtOffset(*drums, 7, c.offset), semitoneRate(c.heard), 1e-5f) << c.offset;
+}
+
+// The octave is divided by the number of allowed notes. The same track takes one scale after the
+// other, so nothing of a longer scale may remain in a shorter one.
+TEST(Pitch, ScalesOfOtherSizesShareTheOctaveEquallyAmongTheirNotes) {
+    auto drums = makeInstrument();
+    for (const ScaleCase& scale :
+         {ScaleCase{{0, 2, 4, 7, 9}, {{1.5f, 0.0f}, {3.5f, 2.0f}, {6.5f, 4.0f}, {8.5f, 7.0f}, {10.5f, 9.0f}}},
+          // Neighbouring notes: the nearest allowed note would be 2 for all of these offsets.
+          ScaleCase{{0, 1, 2}, {{3.5f, 0.0f}, {4.5f, 1.0f}, {7.5f, 1.0f}, {8.5f, 2.0f}}},
+          ScaleCase{{0, 7}, {{5.5f, 0.0f}, {6.5f, 7.0f}}},
+          // A single note leaves only the octaves.
+          ScaleCase{{0}, {{11.5f, 0.0f}, {12.5f, 12.0f}}}}) {
+        playInScale(*drums, 7, scale.notes);
+        for (const OffsetCase& c : scale.offsets)
+            EXPECT_NEAR(rateAtOffset(*drums, 7, c.offset), semitoneRate(c.heard), 1e-5f)
+                << scale.notes.size() << " notes, offset " << c.offset;
+    }
+}
+
+// The scale allows only its first note. While tuneScale is at its default the full 5 semitones
+// apply all the same; switched on, the scale takes them to that note, and switched off again it
+// lets them through.
 TEST(Pitch, AScaleIsIgnoredWhileTuneScaleIsOff) {
     auto drums = makeInstrument();
     test::stateOf(*drums).tracks.scaleNotes[8].fill(0);
@@ -196,6 +256,13 @@
     test::stateOf(*drums).voices[8].velocity = 127;
     drums->controlUpdate(test::stateOf(*drums).voices[8]);
     EXPECT_NEAR(test::stateOf(*drums).voices[8].rate, std::pow(2.0f, 5.0f / 12.0f), 1e-5f);
+
+    playInScale(*drums, 8, {0});
+    EXPECT_NEAR(rateAtOffset(*drums, 8, 5.0f), 1.0f, 1e-5f);
+
+    test::stateOf(*drums).tracks.tuneScale[8] = 0.0f;
+    drums->updateTrack(8);
+    EXPECT_NEAR(rateAtOffset(*drums, 8, 5.0f), semitoneRate(5.0f), 1e-5f);
 }
 
 // updateTrackGains sets the muted voice's level exactly to the 1e-6 floor, with no smoothing, and
